The field choice tests spell out their seeding in full each time. The type word 文本型 is repeated for every column, the row that bars a user from a field is written out twice with its table and column names, and records of Lwdj are inserted in two different shapes. The facts that matter to a case, such as who is barred from what, are hard to pick out. Make the seeding say just those facts, with each row's layout written once, and compare the offered values without the separate sort. The checks must stay as strict as they are, including the exact statements and their order.

The seeding in these tests mixes what a case is about with how the design tables are laid out. A column is a triple of field name, caption and type word, and the type word is 文本型 for all five columns here: the one that SetUp gives Lwdj and the four of Gd. A reader of the Gd table has to scan four identical endings to see that only names and captions differ.

The bars have the same problem in a sharper form. The two inserts into UserPopedomScopeDetails repeat the table name and the list UserId,PopTableName,FieldName, and they differ only in "7" with "Secret" against "8" with "Title". That difference is the whole point of the case, because user 8's bar must not reach user 7. The comment that explains it stands above the ArchiveNo_Format insert and covers three rows at once, so I want to split it and put each half beside the rows that it explains.

The records of Lwdj are inserted in two shapes. The three titled ones name ArchiveID and Amaintitle, while the one without a title names ArchiveID alone and relies on the omitted column becoming null. Both call DesignedDatabase::Key(++records_) themselves, so the key counter is handled in the test body although it is pure bookkeeping.

I put three small helpers in the fixture: TextField for a column, Bar for a barred field and AddRecord for a record of Lwdj. They belong there and not in DesignedDatabase, because they rest on what this fixture seeds: AddRecord knows the Lwdj table that SetUp makes. The ArchiveNo_Format insert stays written out, since it occurs once and a helper for it would only add a name to look up. With AddRecord in place nothing outside the fixture needs records_, so the counter can become private.

The record without a title needs a little care. DesignedDatabase::Insert documents that an element "<null>" gives null, so AddRecord(u"<null>"_s) states the null outright where the present insert leaves the column out. The stored row should be the same: the key of the fourth record and a null Amaintitle. I prefer this to an optional parameter, because the test then shows the null it is about, and the comment on AddRecord can mention the convention.

The comparison of the values is the other piece to simplify. Distinct without an order by promises no order, so the test copies the result into a variable, sorts it and compares it with a sorted list. UnorderedElementsAre expresses the same expectation directly, and it comes from the matcher library that already provides ElementsAre. It is no looser than the sort, because it still demands exactly one match for each element and no element left over.

Take the seeded titles b, a, b and a null. If ValuesOfField gives b, a, the present code sorts that to a, b and passes, and the matcher accepts b, a as it stands. If the look-up lost its Distinct and gave b, a, b, the sorted list a, b, b differs from the expected one today, and the matcher would likewise be left with an unmatched b. If the null came through as an empty string, there would again be three elements and both forms would fail.

For the bars, Bar(u"7"_s, u"Gd"_s, u"Secret"_s) inserts the values 7, Gd and Secret under the same three columns as now, and the call for user 8 does the same with Title. The expected captions therefore stay at 题名 alone. The order of the inserts is kept too, and log_->Take() still comes after the last of them and before the look-up, so the pinned statements begin with the look-up's own first query as before.

No further case is needed, since what the tests pin down does not move; they should simply pass unchanged in meaning on both SQLite and PostgreSQL. The only other text to touch is the opening comment, which says that a test seeds the design through design_. Once part of the seeding goes through the fixture's helpers, that sentence has to mention them, while its remark about the order of the queries still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups behind a bulk field choice: which captions a user may pick for replacing in a
  * table, how a caption maps back to its field name, and which distinct values a field offers. Each
- * test seeds the design through design_ and clears the statement log. It then compares both the
- * result and the exact statements sent, so the order of the queries is part of what is pinned.
+ * test seeds the design through design_ and the fixture's helpers, and clears the statement log. It
+ * then compares both the result and the exact statements sent, so the order of the queries is part
+ * of what is pinned.
  */
 #include <gmock/gmock.h>
 
@@ -15,14 +16,29 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class FieldChoiceTest : public DesignTest {
  protected:
   void SetUp() override {
     DesignTest::SetUp();
-    design_->AddTable(u"Lwdj"_s, u"来文登记"_s, 2, {{u"Amaintitle"_s, u"题名"_s, u"文本型"_s}});
+    design_->AddTable(u"Lwdj"_s, u"来文登记"_s, 2, {TextField(u"Amaintitle"_s, u"题名"_s)});
   }
 
+  // A text column of a seeded table.
+  static DesignedField TextField(const QString& name, const QString& caption) { return {name, caption, u"文本型"_s}; }
+
+  // Bars a user from a field of a table.
+  void Bar(const QString& userId, const QString& table, const QString& field) {
+    design_->Insert(u"UserPopedomScopeDetails"_s, u"UserId,PopTableName,FieldName"_s, {userId, table, field});
+  }
+
+  // Adds a record with this title to Lwdj, under the next key. The title "<null>" gives null.
+  void AddRecord(const QString& title) {
+    design_->Insert(u"Lwdj"_s, u"ArchiveID,Amaintitle"_s, {DesignedDatabase::Key(++records_), title});
+  }
+
+ private:
   // Counter for DesignedDatabase::Key, so each inserted record takes the next key, starting at 1.
   int records_ = 0;
 };
@@ -31,15 +47,14 @@
 
 TEST_P(FieldChoiceTest, AnArchiveNumberFieldTheNumberItselfAndABarredFieldCannotBeChosen) {
   design_->AddTable(u"Gd"_s, u"归档"_s, 2,
-                    {{u"ArchNo"_s, u"档号"_s, u"文本型"_s},
-                     {u"Fonds"_s, u"全宗号"_s, u"文本型"_s},
-                     {u"Secret"_s, u"密级"_s, u"文本型"_s},
-                     {u"Title"_s, u"题名"_s, u"文本型"_s}});
-  // Fonds belongs to the archive number format, and user 7 is barred from Secret. User 8's bar on
-  // Title must not reach user 7, so only the title caption is left.
+                    {TextField(u"ArchNo"_s, u"档号"_s), TextField(u"Fonds"_s, u"全宗号"_s),
+                     TextField(u"Secret"_s, u"密级"_s), TextField(u"Title"_s, u"题名"_s)});
+  // Fonds belongs to the archive number format.
   design_->Insert(u"ArchiveNo_Format"_s, u"TableName,FieldName,FieldChn"_s, {u"Gd"_s, u"Fonds"_s, u"全宗号"_s});
-  design_->Insert(u"UserPopedomScopeDetails"_s, u"UserId,PopTableName,FieldName"_s, {u"7"_s, u"Gd"_s, u"Secret"_s});
-  design_->Insert(u"UserPopedomScopeDetails"_s, u"UserId,PopTableName,FieldName"_s, {u"8"_s, u"Gd"_s, u"Title"_s});
+  // User 7 is barred from Secret. User 8's bar on Title must not reach user 7, so only the title
+  // caption is left.
+  Bar(u"7"_s, u"Gd"_s, u"Secret"_s);
+  Bar(u"8"_s, u"Gd"_s, u"Title"_s);
   log_->Take();
   EXPECT_EQ(ReplaceableCaptions(u"Gd"_s, u"7"_s), QStringList{u"题名"_s});
   // The format query returns captions, while the bar query returns field names. A fourth query
@@ -63,15 +78,12 @@
 }
 
 TEST_P(FieldChoiceTest, TheValuesOfAFieldAreOfferedOnceEach) {
-  for (const QString& title : {u"b"_s, u"a"_s, u"b"_s})
-    design_->Insert(u"Lwdj"_s, u"ArchiveID,Amaintitle"_s, {DesignedDatabase::Key(++records_), title});
+  for (const QString& title : {u"b"_s, u"a"_s, u"b"_s}) AddRecord(title);
   // A record without a title, whose null must not show up among the offered values.
-  design_->Insert(u"Lwdj"_s, u"ArchiveID"_s, {DesignedDatabase::Key(++records_)});
+  AddRecord(u"<null>"_s);
   log_->Take();
-  QStringList values = ValuesOfField(u"Lwdj"_s, u"Amaintitle"_s);
-  // Distinct without an order by gives no fixed order, hence the sort.
-  values.sort();
-  EXPECT_EQ(values, (QStringList{u"a"_s, u"b"_s}));
+  // Distinct without an order by gives no fixed order, hence the unordered comparison.
+  EXPECT_THAT(ValuesOfField(u"Lwdj"_s, u"Amaintitle"_s), UnorderedElementsAre(u"a"_s, u"b"_s));
   EXPECT_THAT(log_->Take(), ElementsAre(u"Select Distinct(Amaintitle) From Lwdj"_s));
 }
 
